The score board tests that go through long rosters and tie cases compare only the aliases on the bulletin. A board that puts the right captain in the right place with another captain's score, or with a wrong place number, still passes them. The two long-roster tests also give every captain zero buried gold, so they cannot tell a ranking by total wealth from one by gold on board. These tests should check each place as the bulletin shows it, with number, alias and score, and should rank captains whose wealth is split between both sums.

The weak point is Listed(). It reads SKAVHIGH.ASC, walks the place lines from index 5 to the closing Sep, cuts 20 characters at column 25 and strips the dots. Whatever stands before the alias and whatever stands after it is thrown away. Every test that compares against Listed() therefore says something about the order of the aliases, but nothing about the place number or the score on the same line.

That matters most in the tests with long rosters. RosterWalk hands out records from a block that it reuses, and a record's bytes are valid only until the next call. A board that keeps ten candidates from such a walk has to carry alias and wealth together. If a defect paired the alias of one captain with the score of another, the aliases could still come out in the right order, and the present comparison would accept the result.

The second gap is in the data. RankingMatchesAStableSort pushes each captain with gold and a fixed 0 for Buried, and it sorts its own copy by Gold. The long-roster test only sets Gold on the ten captains it picks. The board ranks by Gold plus Buried, as the comment above Captain says, but with these rosters a ranking by Gold alone gives exactly the same answer. The tests with the most captains are thus blind to half of the rule they are meant to check.

I want the expected value to be the whole place line. PlaceLine takes a place and a captain and builds 20 blanks, the number in a five-character field, the alias padded with dots to 20, two blanks and the score. Listed() then returns the lines as they stand, and the comparison covers everything on them. The alternative is to parse each line into a number, an alias and a score. That needs more code and would quietly accept wrong padding, which the full string does not. It also makes Listed() simpler, because it no longer cuts with substr.

The score field needs care. A score of one digit takes one more blank than a longer one, so 9 is written with three blanks before it and 10 with two. The "twelve rising" case lists scores from 12 down to 3, so it runs through both forms. PlaceLine converts the score to a whole number, which is enough here because every captain it is asked about has a whole total. I note that limit in its comment, since how halves are rounded is a matter for literal expected text and not for a helper that would have to repeat the rounding.

In TenPlacesAndTies I keep the tables of aliases, because they are easy to read. The test looks each alias up in the case's roster and turns it into a line with its place and score. An alias that is not in the roster is a mistake in the table, so the lookup asserts that it found one before using it. I also add a case in which the two sums disagree: A has 90 on board, B has 10 and 85 buried, C has 0 and 110 buried, and D has 60 and 30 buried. The totals are 90, 95, 110 and 90, so the board must list C, B, A, D. Gold on board alone would put A first.

For the random rosters I keep the generated value as the captain's total wealth and bury 0, 1, 2 or 3 quarters of it, depending on i % 4. No further number is drawn from gen, so the totals and their ties are the same as today. In seed 25, captain C7 now has 7 on board and nothing buried. Under the new code he has 1.75 on board and 5.25 buried, which is still 7. Quarters of numbers this small are exact both in a double and in the 6-byte real with its 39 fraction bits, so equal totals stay equal after the trip through the file.

In the long-roster test the ten chosen captains keep the totals 1000 down to 991, but the buried part falls by 50 from place to place, starting at 500. Gold on board then rises from 500 for C2047 to 941 for C2099, so a board that read only Gold would list the ten in reverse. Today the first expected entry is just "C2047". Now it is the line with "1. ", the alias with 15 dots, and 1000 after two blanks. The last is "10. " with C2099 and 991.

Captain gets a Score() member for the sum, so that the sort, the filter above zero and the expected line all use one definition. It stays an aggregate, so the brace lists that build rosters keep working. The rest of the change only needs the standard library, and std::find_if comes from the algorithm header that std::stable_sort already relies on.

No check gets weaker. A matching line implies the matching alias that is compared today, and an empty board still gives an empty list on both sides. The program should pass as it stands, since the expected lines follow the format that Listed() already assumes and PeekWealth is declared as gold on board plus gold buried. What these tests newly pin down is that number, alias and score on a line belong together, including for captains read from different blocks of a long roster.

@@ -16,6 +16,8 @@
 struct Captain {
     std::string Alias;
     double Gold, Buried;
+    // What the board ranks by and shows.
+    double Score() const { return Gold + Buried; }
 };
 
 // Only the alias and the two sums vary; the real and ship names are built from the alias, and
@@ -64,20 +66,29 @@
 const std::string NoneScore = "                     \\\\\\               $0             ///";
 const std::string Bottom = Sep + "\r\n                    Press <RETURN> to continue...\x01\r\n \r\n";
 
-// The aliases listed in the bulletin, best first.
+// The line the bulletin should hold for captain c at this place (from 1), without its line end;
+// for whole scores only, since rounding is not repeated here.
+std::string PlaceLine(size_t place, const Captain& c)
+{
+    // Each place line has 20 blanks plus a five-character number field ("1.   " or "10.  "), so
+    // the alias starts at column 25; dots pad it to 20 columns.
+    std::string number = std::to_string(place) + ".";
+    number.resize(5, ' ');
+    std::string alias = c.Alias;
+    alias.resize(20, '.');
+    // Two blanks, then the score in at least two columns: a single digit gets a third blank.
+    std::string score = std::to_string(static_cast<long>(c.Score()));
+    return std::string(20, ' ') + number + alias + std::string(score.size() < 2 ? 3 : 2, ' ') + score;
+}
+
+// The place lines of the bulletin, best first; the Sep line ends the list.
 std::vector<std::string> Listed()
 {
-    // Each place line has 20 blanks plus a five-character number field ("1.   " or "10.  "), so
-    // the 20-column alias starts at column 25; the dots that pad it are stripped, and the Sep line
-    // ends the list.
     std::vector<std::string> lines = SplitTextLines(ReadFileText("SKAVHIGH.ASC"));
-    std::vector<std::string> aliases;
-    for (size_t i = 5; i < lines.size() && lines[i] != Sep; i++) {
-        std::string name = lines[i].substr(25, 20);
-        name.erase(name.find_last_not_of('.') + 1);
-        aliases.push_back(name);
-    }
-    return aliases;
+    std::vector<std::string> places;
+    for (size_t i = 5; i < lines.size() && lines[i] != Sep; i++)
+        places.push_back(lines[i]);
+    return places;
 }
 
 // Each test gets its own GameFolder and a caller started with graphics mode 1, the ANSI case in
@@ -156,6 +167,9 @@
         {"twelve rising", {{"S1", 1, 0}, {"S2", 2, 0}, {"S3", 3, 0}, {"S4", 4, 0}, {"S5", 5, 0}, {"S6", 6, 0},
                            {"S7", 7, 0}, {"S8", 8, 0}, {"S9", 9, 0}, {"S10", 10, 0}, {"S11", 11, 0}, {"S12", 12, 0}},
          {"S12", "S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3"}},
+        // Totals 90, 95, 110, 90; gold on board alone would put A first and C last.
+        {"buried gold counts in full", {{"A", 90, 0}, {"B", 10, 85}, {"C", 0, 110}, {"D", 60, 30}},
+         {"C", "B", "A", "D"}},
         {"nobody above zero", {{"A", 0, 0}, {"B", -5, 0}, {"C", 0, -0.5}}, {}},
     };
     for (const Case& c : cases) {
@@ -166,7 +180,15 @@
         MakeRoster(c.roster);
         ScriptKeys({"n"});
         ScoreBoard();
-        EXPECT_EQ(Listed(), c.listed) << c.name;
+        // Each alias in the table stands for its captain's whole place line.
+        std::vector<std::string> expected;
+        for (const std::string& alias : c.listed) {
+            auto captain = std::find_if(c.roster.begin(), c.roster.end(),
+                                        [&](const Captain& r) { return r.Alias == alias; });
+            ASSERT_TRUE(captain != c.roster.end()) << c.name << ": " << alias;
+            expected.push_back(PlaceLine(expected.size() + 1, *captain));
+        }
+        EXPECT_EQ(Listed(), expected) << c.name;
     }
 }
 
@@ -198,25 +220,28 @@
     for (unsigned seed = 1; seed <= 28; seed++) {
         std::mt19937 gen(seed);
         std::vector<Captain> roster;
-        // Seeds 1 to 20 give 1 to 40 captains, the rest 1025 to 2524; gold is one of -100, 0, 100,
-        // 200, 300, which makes ties common.
+        // Seeds 1 to 20 give 1 to 40 captains, the rest 1025 to 2524; wealth is one of -100, 0,
+        // 100, 200, 300, which makes ties common.
         int n = seed <= 20 ? 1 + static_cast<int>(gen() % 40) : 1025 + static_cast<int>(gen() % 1500);
         for (int i = 0; i < n; i++) {
-            double gold = static_cast<double>(gen() % 5) * 100 - 100;
+            double wealth = static_cast<double>(gen() % 5) * 100 - 100;
             if (seed == 25 || seed == 26)
-                gold = seed == 25 ? i : n - i;
+                wealth = seed == 25 ? i : n - i;
             else if (seed == 27 || seed == 28)
-                gold = seed == 27 ? i / 7 : (n - i) / 7;
-            roster.push_back({"C" + std::to_string(i), gold, 0});
+                wealth = seed == 27 ? i / 7 : (n - i) / 7;
+            // None to three quarters of it is buried, so neither sum alone gives the ranking;
+            // quarters are exact in the record's 6-byte real, so ties stay ties.
+            double buried = wealth * (i % 4) / 4;
+            roster.push_back({"C" + std::to_string(i), wealth - buried, buried});
         }
         std::vector<Captain> sorted = roster;
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Captain& a, const Captain& b) { return a.Gold > b.Gold; });
+                         [](const Captain& a, const Captain& b) { return a.Score() > b.Score(); });
         // The expectation is the stable sort's first ten captains above zero.
         std::vector<std::string> expected;
         for (const Captain& c : sorted)
-            if (c.Gold > 0 && expected.size() < 10)
-                expected.push_back(c.Alias);
+            if (c.Score() > 0 && expected.size() < 10)
+                expected.push_back(PlaceLine(expected.size() + 1, c));
 
         // Each seed starts from no roster file, since MakeRoster appends.
         std::remove("SKAV.USR");
@@ -240,8 +265,12 @@
     const std::vector<int> best = {2047, 2048, 0, 1023, 1024, 1025, 255, 256, 257, 2099};
     std::vector<std::string> expected;
     for (size_t k = 0; k < best.size(); k++) {
-        roster[static_cast<size_t>(best[k])].Gold = 1000 - static_cast<double>(k);
-        expected.push_back("C" + std::to_string(best[k]));
+        // The buried part falls faster than the score, so gold on board rises from place to
+        // place and alone would give the reverse order.
+        Captain& c = roster[static_cast<size_t>(best[k])];
+        c.Buried = 500 - 50 * static_cast<double>(k);
+        c.Gold = 1000 - static_cast<double>(k) - c.Buried;
+        expected.push_back(PlaceLine(k + 1, c));
     }
     StartCaller(1);
     MakeRoster(roster);
